The code that answers agent protocol messages spells out the same reply shapes several times: the "id"/"jsonrpc" envelope, the error object and the text content of a tool result each appear twice. Text members are type-checked by hand in three places, and object checks repeat what the member lookup already guarantees. A correction to one copy can easily miss another. Give each of these shapes and lookups a single home, so that the dispatcher reads as a plain list of methods. Written replies must stay the same; only the unsorted member order of the "id too large" reply may differ.

The dispatcher `bearbeiten` builds a reply in two unrelated ways. For an "id" that is too large it returns a complete literal with "error", "id" and "jsonrpc". For everything else it starts an `antwort` that holds "id" and "jsonrpc", and an if/else chain then fills in "result" or "error". The version text "2.0" and the pair of "code" and "message" are therefore written twice, about twenty lines apart. Nothing ties the two copies together.

`werkzeug_aufrufen` has the same problem on a smaller scale. A failed call and a successful call both write out a "content" array with one object holding "text" and "type", followed by "isError". The only real differences are the text, the flag and the additional "structuredContent" on success. A reader has to compare the two literals member by member to see that.

The third repetition is in reading. "protocolVersion", "name" and "method" are each fetched with `glied`, tested for a null pointer, tested with `is_string()` and then read. `argumente.h`, which is already included, declares `text(argumente, name)` for exactly this: it gives the member's text when it is a JSON string and nothing otherwise. With `value_or("")` it yields the empty string that `name` and `methode` hold today when the member is missing or has another type.

The helper `nicht_leeres_objekt` guards two of those reads, and `bearbeiten` has its own `is_object()` check in front. None of these guards decides anything, because `glied` is documented to return `nullptr` when the value is not an object, and an empty object has no member to find. I drop all three. In `bearbeiten` I leave a short comment saying that a value which is not an object ends at the missing "id", since that is the one place where the reasoning is not obvious.

Missing members also have two different fallbacks, both called `KEINE`: an empty object for "arguments" and a null value for "params". I replace them with one function, `glied_oder_leer`, which returns the member or a shared empty object. For "params" the change from null to an empty object has no effect, because `initialisieren` and `werkzeug_aufrufen` only look up members in it, and both forms have none. For "arguments" the fallback is an empty object already. An explicit null is still handed on as null, since the member exists.

The accepted protocol versions are a chain of three comparisons, with the default "2025-06-18" written once in `STANDARD_VERSION` and again in the chain. Changing the default means changing both. I put the three versions into one array, `PROTOKOLLE`, whose first element is the default. The check then becomes a membership test, which is what `gelesen` does for `GELESENE_GLIEDER`. One small template, `enthalten`, serves both lists, and `gelesen` is no longer needed.

Two example messages show the version logic. With "protocolVersion" set to "2024-11-05", the present code finds the text in the chain and answers "2024-11-05"; the new code finds it in `PROTOKOLLE` and answers the same. With "2023-01-01" the chain does not match and `protokoll` keeps "2025-06-18"; in the new code `enthalten` is false and `PROTOKOLLE[0]`, again "2025-06-18", is used. A number in that member reads as an empty text, which is not in the list, so the default applies there too.

For the replies I add `antworten`, which builds the envelope and puts one member, "result" or "error", into it, and `fehler_antworten`, which wraps a code and a message for it. With these, every branch of `bearbeiten` can return directly. I considered keeping the mutable `antwort` and adding only an error helper, but the early return for the large "id" would then still need its own envelope, and that is the copy I want to remove most.

A lookup table from method name to handler would be another option. I decide against it: there are four methods, and their handlers need different arguments. "initialize" takes the server version, "tools/call" takes the connection and the date, and "ping" takes nothing. A table would force one signature on all of them and hide more than it shows. A flat series of comparisons is shorter and easy to extend.

One difference exists in memory. The reply for a large "id" currently holds its members in the order "error", "id", "jsonrpc"; through `antworten` it holds "id", "jsonrpc", "error". `Wert` is an ordered type, so code that inspected the raw value could see this. The header says that objects are built in any order and that the writers sort them, and both the HTTP route and the bridge pass replies through `kompakt`. The written text therefore still begins with "error".

The large "id" must still be refused before anything copies it. In the new `bearbeiten` the `ist_zu_gross` check comes directly after the missing-"id" check, and `fehler_antworten` receives `nullptr`, so the reply carries a null "id" and the unbuilt value never enters an envelope. The method and the parameters are only read afterwards, which is harmless because the branch for the large "id" uses neither.

In `werkzeug_aufrufen` the order of steps matters. The result is sorted once, its indented text is written from the sorted value, and only then is the value moved into "structuredContent". I keep that sequence: `textergebnis` receives the finished text from `schreiben` before `ergebnis` is moved in the following statement. The comment on sorting stays correct as it is. "structuredContent" still comes third, after "content" and "isError", and a failure still has no such member.

A simple request confirms the flow. For {"id":7,"method":"ping"} the present code creates the envelope with 7 and then sets "result" to an empty object, and `antworten` does the same, so `kompakt` gives {"id":7,"jsonrpc":"2.0","result":{}}. For {"id":3,"method":5} the method is not a string, so `methode` is empty in both versions. Both then answer code -32601 with the message "Unbekannte Methode: " and nothing after the space.

The protocol test already writes replies with `kompakt`, so it compares exactly the text that has to stay fixed. The cases worth pinning are an accepted and an unknown protocol version, a method that is not a string, "params" that is missing or not an object, a message that is not an object and gets no reply, and a failed and a successful tool call side by side. The large "id" deserves one as well, with its null "id" and code -32600. I still have to check that `text` returns the string unchanged, without trimming blanks, as its declaration suggests.

@@ -14,7 +14,8 @@
 
 using kh_core::json::Wert;
 
-constexpr const char* STANDARD_VERSION = "2025-06-18";
+// The protocol versions that "initialize" agrees to; the first is the answer to any other.
+constexpr std::string_view PROTOKOLLE[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
 constexpr const char* ANLEITUNG =
     "Merivo manages recurring maintenance and to-dos (house, garden, cars, health \u2026). Dates "
@@ -23,17 +24,22 @@
     "create are marked with source 'Agent'. Ask the user before completing tasks on their behalf "
     "unless they told you to. Nothing can be deleted through this interface.";
 
-bool nicht_leeres_objekt(const Wert& w) { return w.is_object() && !w.empty(); }
+// Whether one of the fixed texts in `liste` is `name`.
+template <class Liste>
+bool enthalten(const Liste& liste, std::string_view name) {
+  return std::find(std::begin(liste), std::end(liste), name) != std::end(liste);
+}
+
+// The member as glied() finds it, or an empty object when there is none.
+const Wert& glied_oder_leer(const Wert& wert, std::string_view name) {
+  static const Wert LEER = Wert::object();
+  const Wert* g = glied(wert, name);
+  return g ? *g : LEER;
+}
 
 Wert initialisieren(const Wert& params, std::string_view version) {
-  std::string protokoll = STANDARD_VERSION;
-  if (nicht_leeres_objekt(params)) {
-    const Wert* v = glied(params, "protocolVersion");
-    if (v && v->is_string()) {
-      const std::string& t = v->get_ref<const std::string&>();
-      if (t == "2025-06-18" || t == "2025-03-26" || t == "2024-11-05") protokoll = t;
-    }
-  }
+  const std::string verlangt = text(params, "protocolVersion").value_or("");
+  const std::string_view protokoll = enthalten(PROTOKOLLE, verlangt) ? verlangt : PROTOKOLLE[0];
   return Wert{
       {"capabilities", Wert{{"tools", Wert{{"listChanged", false}}}}},
       {"instructions", ANLEITUNG},
@@ -42,58 +48,53 @@
   };
 }
 
+// What "tools/call" answers: one text, and whether it tells of a failure.
+Wert textergebnis(std::string inhalt, bool ist_fehler) {
+  return Wert{{"content", Wert::array({Wert{{"text", std::move(inhalt)}, {"type", "text"}}})},
+              {"isError", ist_fehler}};
+}
+
 Wert werkzeug_aufrufen(db::Verbindung& v, const Wert& params, kh_core::Datum heute) {
-  static const Wert KEINE = Wert::object();
-  std::string name;
-  const Wert* argumente = &KEINE;
-  if (nicht_leeres_objekt(params)) {
-    if (const Wert* n = glied(params, "name"); n && n->is_string()) name = n->get<std::string>();
-    if (const Wert* a = glied(params, "arguments")) argumente = a;
-  }
-  Ausgang aus = aufrufen(v, name, *argumente, heute);
-  if (!aus)
-    return Wert{{"content", Wert::array({Wert{{"text", aus.fehler()}, {"type", "text"}}})},
-                {"isError", true}};
+  const std::string name = text(params, "name").value_or("");
+  Ausgang aus = aufrufen(v, name, glied_oder_leer(params, "arguments"), heute);
+  if (!aus) return textergebnis(aus.fehler(), true);
   // Sorted once here: the text is schoen(ergebnis) without copying the value, and the reply's
   // writer finds it in order.
   Wert ergebnis = std::move(aus).wert();
   kh_core::json::sortieren(ergebnis);
-  std::string text = kh_core::json::schreiben(ergebnis, 2);
-  return Wert{{"content", Wert::array({Wert{{"text", std::move(text)}, {"type", "text"}}})},
-              {"isError", false},
-              {"structuredContent", std::move(ergebnis)}};
+  Wert antwort = textergebnis(kh_core::json::schreiben(ergebnis, 2), false);
+  antwort["structuredContent"] = std::move(ergebnis);
+  return antwort;
+}
+
+// The reply to the request `id`; `art` is "result" or "error".
+Wert antworten(const Wert& id, const char* art, Wert inhalt) {
+  Wert antwort{{"id", id}, {"jsonrpc", "2.0"}};
+  antwort[art] = std::move(inhalt);
+  return antwort;
+}
+
+Wert fehler_antworten(const Wert& id, int code, std::string meldung) {
+  return antworten(id, "error", Wert{{"code", code}, {"message", std::move(meldung)}});
 }
 
 }  // namespace
 
 std::optional<Wert> bearbeiten(db::Verbindung& verbindung, const Wert& nachricht,
                                kh_core::Datum heute, std::string_view version) {
-  if (!nachricht.is_object()) return std::nullopt;
+  // A value that is not an object has no "id" either (see glied), so it gets no reply.
   const Wert* id = glied(nachricht, "id");
-  const Wert* m = glied(nachricht, "method");
-  const std::string methode = m && m->is_string() ? m->get<std::string>() : std::string();
   if (!id) return std::nullopt;
-  if (ist_zu_gross(*id))
-    return Wert{{"error", Wert{{"code", -32600}, {"message", "Invalid Request: id too large"}}},
-                {"id", nullptr},
-                {"jsonrpc", "2.0"}};
-  static const Wert KEINE;
-  const Wert* p = glied(nachricht, "params");
-  const Wert& params = p ? *p : KEINE;
+  if (ist_zu_gross(*id)) return fehler_antworten(nullptr, -32600, "Invalid Request: id too large");
+  const std::string methode = text(nachricht, "method").value_or("");
+  const Wert& params = glied_oder_leer(nachricht, "params");
 
-  Wert antwort{{"id", *id}, {"jsonrpc", "2.0"}};
-  if (methode == "ping") {
-    antwort["result"] = Wert::object();
-  } else if (methode == "initialize") {
-    antwort["result"] = initialisieren(params, version);
-  } else if (methode == "tools/list") {
-    antwort["result"] = Wert{{"tools", werkzeuge()}};
-  } else if (methode == "tools/call") {
-    antwort["result"] = werkzeug_aufrufen(verbindung, params, heute);
-  } else {
-    antwort["error"] = Wert{{"code", -32601}, {"message", "Unbekannte Methode: " + methode}};
-  }
-  return antwort;
+  if (methode == "ping") return antworten(*id, "result", Wert::object());
+  if (methode == "initialize") return antworten(*id, "result", initialisieren(params, version));
+  if (methode == "tools/list") return antworten(*id, "result", Wert{{"tools", werkzeuge()}});
+  if (methode == "tools/call")
+    return antworten(*id, "result", werkzeug_aufrufen(verbindung, params, heute));
+  return fehler_antworten(*id, -32601, "Unbekannte Methode: " + methode);
 }
 
 namespace {
@@ -108,15 +109,6 @@
     "note",      "params",   "parent_id", "person", "priority", "protocolVersion", "repeat",
     "search",    "status_note", "title", "unit",    "until",  "value",  "view"};
 
-bool gelesen(std::string_view name) {
-  return std::find(std::begin(GELESENE_GLIEDER), std::end(GELESENE_GLIEDER), name) !=
-         std::end(GELESENE_GLIEDER);
-}
-
-}  // namespace
-
-namespace {
-
 // The message's tree with only the members that are read, built one at a time from a part kept
 // as text; a key given twice keeps its last value. An "id" is taken whole, as the reply copies it.
 // A container kept as text (one of very many small values) that is an "id" or a sequence stays as
@@ -127,7 +119,8 @@
   if (kj::ist_objekt(wert)) {
     Wert aus = Wert::object();
     kj::mitglieder(wert, [&](const std::string& name, const Wert& glied) {
-      if (gelesen(name)) aus[name] = name == "id" ? glied : nachricht_bauen(glied);
+      if (enthalten(GELESENE_GLIEDER, name))
+        aus[name] = name == "id" ? glied : nachricht_bauen(glied);
       return true;
     });
     return aus;
